The rules for where a splash's droplets land are hard to read in `gardenSplash`. One loop mixes choosing a droplet's kind with computing its position, and the droplet count range and the share of each kind are bare numbers. The sparse-cell position also divides by a literal 128 rather than the garden's declared cell count.

Please restructure this so that each way of landing near or beside the impact can be read by itself, along with the random draws it uses. Results must stay bit-identical for the same arguments, since any shifted draw moves later droplets.

The loop in `gardenSplash` does two jobs at once. For each droplet it decides what kind of landing the droplet gets, and in the same `if`/`else if` chain it computes the position `p`. The decision depends partly on the droplet's index and partly on a draw `u` that is declared inside the second condition. To learn what share of droplets lands near the impact, I have to read through the arithmetic for all of them.

The draw order is the real contract here. All positions come from one `SplitMix64` stream, and every call to `nextUnit` advances it by one step. The file's opening comment warns that adding or reordering a draw shifts later positions, but it does not say what the order is. A maintainer has to reconstruct it from the branches, and the exception for the last droplet is easy to miss.

That exception matters. When `droplet == droplets - 1`, the present code goes straight to `densityWeightedLandingPosition` and never draws `u`. A tidy-up that draws the kind first and then overrides it for the last droplet would look harmless, yet it would give that droplet a different position. The new structure therefore has to keep the missing draw and say so explicitly.

I split the work into two steps. `drawDropletKind` returns a `DropletKind`, and a `switch` in the loop turns that kind into a position. The function takes a flag for the last droplet and returns `sparseCell` before touching the generator. Otherwise it draws once and compares the value with `nearImpactBound` and `besideImpactBound`. The choice and its one exception then sit together in a few statements.

The two formulas that depend on the impact become `nearImpactPosition` and `besideImpactPosition`. Each has a comment giving its number of draws: three for the first, two for the second. The sparse case needs no new function, because `densityWeightedLandingPosition` already does that job and its header comment already states how many draws it takes. The loop keeps calling it with the same `cells` and the same generator.

I considered drawing all the random values for a droplet up front and passing them to pure formulas. That would make the formulas simpler to call, but the kinds consume different numbers of draws. A fixed batch per droplet would change the stream, and with it the splash for a given task and time. A table of kinds with weights and function pointers would keep the stream intact, but it is too much machinery for three cases.

Bit-identical results also depend on the floating-point expressions, so I keep their shape. The near formula remains `impact + ((a + b) + c - 1.5) * 0.18`, with the same grouping, and the draws remain separate statements so that their order is fixed. If I passed `rng.nextUnit()` three times as arguments to one call, the evaluation order would be unspecified, and the rounding could differ between compilers.

Take a droplet that is not the last, with an impact of 0.5. If `u` is 0.7, the present code skips the first branch and enters the `u < 0.9` branch. With `s` at 0.3 and `m` at 0.5, `d` is 0.26 and `p` is about 0.24. In the new code the same draw of 0.7 gives `besideImpact`, and the same two following draws give the same `d` and the same position. Both versions use three draws for this droplet.

With `u` at 0.2 and then `a`, `b` and `c` at 0.9, 0.8 and 0.7, the sum less 1.5 is 0.9, and `p` is about 0.662 in both versions, after four draws. The boundaries also carry over. A draw exactly equal to the 0.65 bound is not below it, so it lands beside the impact, and one equal to the 0.9 bound goes to the sparse case. I keep strict comparisons for that reason.

Positions outside the strip need no new handling. With an impact of 0.05 and a distance of 0.26 to the left, the formula gives about -0.21, and `clampedToUnit` brings it to 0 when the position is stored. That clamp stays at the single `push_back` after the `switch`, so the new functions may return raw values. Clamping inside each of them as well would only repeat the same rule.

The droplet count becomes `nextIndex(dropletCountChoices)` plus `minimumDroplets`, with the values 5 and 6. It still gives 6 to 10 droplets from one draw. In `densityWeightedLandingPosition`, the final division by 128 becomes a division by `gardenCellCount`, which is 128 today. With `v` at 0.5 and `chosen` at 10, the result is 10.5 / 128, or 0.08203125, before and after. The literal is a trap: if the count ever changed, the chosen cell and the returned position would disagree.

The opening comment should state the order as well as warn about it: the droplet count first, then each droplet's kind and position, with no kind draw for the last droplet. `PendingGardenEvent` stores the random seed together with the landing positions, so a silent shift could make a saved event disagree with what its seed would produce now. That makes the order worth writing down where the next person will look first.

No signature changes, so the garden service and the tests keep calling the same functions. The existing tests already run `gardenSplash` over many completion times and impacts, and they compare two calls with equal arguments. Equal calls alone would not reveal a shifted stream, so the useful check is a splash with fixed expected positions that includes all three kinds and the final droplet. If no present case covers that, it is the one worth adding, with its expected values taken from the behaviour before this change.

@@ -1,8 +1,9 @@
 /*
  * Derives a repeatable splash from a task id and completion time: a hashed seed drives one
  * SplitMix64 stream that draws 6 to 10 landing positions, most near the impact and some toward
- * sparse cells, then counts landings per cell into deltas. Draws happen in a fixed order, so
- * adding or reordering one shifts every later position for the same task.
+ * sparse cells, then counts landings per cell into deltas. Draws happen in a fixed order: the
+ * droplet count first, then for each droplet its kind (the last one draws none) and its position.
+ * Adding or reordering a draw shifts every later position for the same task.
  */
 #include "garden/completionsplash.h"
 
@@ -19,6 +20,17 @@
 constexpr uint64_t fnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr uint64_t fnvPrime = 0x100000001B3ULL;
 
+// A splash has at least minimumDroplets droplets and at most dropletCountChoices - 1 more.
+constexpr int minimumDroplets = 6;
+constexpr uint64_t dropletCountChoices = 5;
+
+// One unit draw picks a droplet's kind: below the first bound it lands near the impact, below the
+// second to one side of it, and otherwise toward sparse cells.
+constexpr double nearImpactBound = 0.65;
+constexpr double besideImpactBound = 0.9;
+
+enum class DropletKind { nearImpact, besideImpact, sparseCell };
+
 // Not-a-number counts as the left end, so every position stays a real place in the strip.
 double clampedToUnit(double value)
 {
@@ -27,6 +39,38 @@
     if (value > 1)
         return 1;
     return value;
+}
+
+// One draw; none for the last droplet, which always goes toward sparse cells.
+DropletKind drawDropletKind(bool isLast, SplitMix64 &rng)
+{
+    if (isLast)
+        return DropletKind::sparseCell;
+    const double u = rng.nextUnit();
+    if (u < nearImpactBound)
+        return DropletKind::nearImpact;
+    return u < besideImpactBound ? DropletKind::besideImpact : DropletKind::sparseCell;
+}
+
+// Three draws. The result may lie outside 0...1.
+double nearImpactPosition(double impact, SplitMix64 &rng)
+{
+    const double a = rng.nextUnit();
+    const double b = rng.nextUnit();
+    const double c = rng.nextUnit();
+    // Three uniform draws summed less 1.5 centre on zero, so the position lies within 0.27 of the
+    // impact and clusters near it.
+    return impact + ((a + b) + c - 1.5) * 0.18;
+}
+
+// Two draws, the side and then the distance. The result may lie outside 0...1.
+double besideImpactPosition(double impact, SplitMix64 &rng)
+{
+    const double s = rng.nextUnit();
+    const double m = rng.nextUnit();
+    // Offset 0.12 to 0.40, so these land on either side, clear of the impact.
+    const double d = 0.12 + 0.28 * m;
+    return s < 0.5 ? impact - d : impact + d;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
         }
     }
     // At least 0.15 of a cell away from either edge.
-    return ((v * 0.7 + 0.15) + chosen) / 128;
+    return ((v * 0.7 + 0.15) + chosen) / gardenCellCount;
 }
 
 GardenSplash gardenSplash(const QUuid &taskID, Date completedAt, const std::vector<GardenCell> &cells,
@@ -87,26 +131,19 @@
     splash.randomSeed = splashSeed(taskID, completedAt);
     SplitMix64 g(splash.randomSeed);
 
-    const int droplets = static_cast<int>(g.nextIndex(5)) + 6;
+    const int droplets = static_cast<int>(g.nextIndex(dropletCountChoices)) + minimumDroplets;
     for (int droplet = 0; droplet < droplets; ++droplet) {
-        double p;
-        if (droplet == droplets - 1) {
+        double p = 0;
+        switch (drawDropletKind(droplet == droplets - 1, g)) {
+        case DropletKind::nearImpact:
+            p = nearImpactPosition(impact, g);
+            break;
+        case DropletKind::besideImpact:
+            p = besideImpactPosition(impact, g);
+            break;
+        case DropletKind::sparseCell:
             p = densityWeightedLandingPosition(cells, g);
-        } else if (const double u = g.nextUnit(); u < 0.65) {
-            const double a = g.nextUnit();
-            const double b = g.nextUnit();
-            const double c = g.nextUnit();
-            // Three uniform draws summed less 1.5 centre on zero, so p lies within 0.27 of the
-            // impact and clusters near it.
-            p = impact + ((a + b) + c - 1.5) * 0.18;
-        } else if (u < 0.9) {
-            const double s = g.nextUnit();
-            const double m = g.nextUnit();
-            // Offset 0.12 to 0.40, so these land on either side, clear of the impact.
-            const double d = 0.12 + 0.28 * m;
-            p = s < 0.5 ? impact - d : impact + d;
-        } else {
-            p = densityWeightedLandingPosition(cells, g);
+            break;
         }
         splash.landingPositions.push_back(clampedToUnit(p));
     }
